The benchmarks time the stable sort on plain u64 values only. Equal values cannot be told apart there, so a run that reorders them still passes its final check, and sorting by key is not measured at all. Please also benchmark the stable sort on small records ordered by a key, on the same input shapes and next to std::stable_sort, as a separate group of results. Those runs should report an error if keys end up out of order or if records with equal keys lose their input order. Existing benchmark names and their checks must stay as they are.

The stable sort makes a promise that the unstable one does not: elements that compare equal keep their input order. This benchmark times the stable sort on `std::vector<u64>` and then calls `std::is_sorted` on the last output. The comment beside that check admits the limit, because equal u64 values cannot be told apart. The stable sort is therefore timed against `std::stable_sort`, but the property that separates it from `sort_unstable` is never exercised in a way that could fail.

A second gap follows from the same choice of element. People mostly use a stable sort when the key is only part of the element, and `Slice` has `sort_by_key` for exactly that. Here the stable cases call `view(v).sort()`, where the element is its own key and is only eight bytes wide. Moving a wider element and reading the key through a callable are costs that these figures do not show.

A small record answers both needs. `Record` holds a u64 `key` and a u64 `place`, the position it had in the input. The key drives the sort and the place is never compared by it, so the place shows afterwards whether ties moved. The element is sixteen bytes, a modest and realistic step up from eight. The keys come from the existing `make(in)`, so the record cases meet the same shapes as the plain ones, and `input_as<Record>` merely attaches the index.

Take keys 7, 7, 3 at places 0, 1, 2. As plain u64 values, the sorted result is 3, 7, 7 whether or not the two sevens swapped, and the present check accepts it in both cases. As records, a stable result is (3, 2), (7, 0), (7, 1), and `fault` returns `nullptr`. If the ties swap, the result is (3, 2), (7, 1), (7, 0); at the last pair the keys are equal and place 0 is below place 1, so `fault` returns "not stable". A result of (7, 0), (3, 2), (7, 1) fails at the first pair with "not sorted".

I want the two failures to have different messages because they point to different mistakes in a merge. A wrong key order suggests a broken merge or a wrong comparison, while a wrong tie order suggests that the merge takes from the wrong side when neither element is less. A single comparison on key and then place would catch both, but it would blur that distinction. A plain loop over neighbouring records is enough, and it reports whichever fault comes first in the output.

The timing loop should not be duplicated. Its arrangement of pausing, recopying, resuming and calling `DoNotOptimize` is what makes the numbers comparable, and a second copy could drift from it. I therefore give `run` an element type as a second template parameter that defaults to u64. The present registrations name only the function-pointer type, so they keep compiling as written, and the record cases name both arguments. The u64 overload of `fault` still uses `std::is_sorted` and still yields "not sorted", so the plain cases report what they report today.

I also consider replacing the u64 input of the existing stable cases with records. That would need fewer registrations, but it would silently change what the `sort_stable/` results mean and break comparison with earlier figures. A separate `sort_stable_by_key/` prefix keeps the old series intact and lets someone select the new one with a filter. Each shape gains two results, `quon` and `std_stable_sort`, which makes ten over the five shapes. A full run takes longer, which seems a fair price.

Both contenders must do the same work. The `quon` case calls `sort_by_key` with a lambda that returns `r.key`, and that method orders by `key(a) < key(b)`. The standard case passes `std::stable_sort` a comparison of `a.key < b.key`, which is the same ordering. Neither comparison looks at `place`; if one did, ties would vanish and the stability check would be meaningless. An unstable sort has no part in this group, because it may legitimately reorder equal keys and would then be reported as failing.

The shapes differ in how hard they test stability. All-equal input is the strictest, since every neighbouring pair is a tie and the output must equal the input. Organ-pipe input rises and falls, so most keys probably occur twice, once on each side, and the merge has to keep the rising copy first. On the random, sorted and descending shapes ties are probably absent or very rare, so there the check amounts to key order. It does not prove that the output is a permutation of the input, and I do not claim that it does.

A few smaller things have to follow. `view` is fixed to u64 and needs to work for any element type, which the calls in the existing lambdas can deduce. The comment about the cases sharing one instantiation of `run` becomes false once a second element type exists, so it should speak of cases on one element type. The comment beside the check and the description at the top need the same care. `input_as` chooses its result with `std::is_same_v`, so `<type_traits>` has to be included.

The final check stays outside the timed loop, as it is today, so the extra comparison of places costs nothing in the reported time. `SetItemsProcessed` keeps counting N elements per iteration, which now means records in the new group. To confirm the work, I would pin down two things: that the ten new names appear with no error, and that temporarily substituting `sort_unstable_by_key` in the `quon` case can produce "not stable" on a shape with ties. The second point still has to be tried, because an unstable sort is allowed to leave ties alone.

@@ -1,11 +1,14 @@
 // Sorting 10^6 u64: the unstable sort against pdqsort_branchless and
 // std::sort, the stable sort against std::stable_sort, on random, sorted,
-// descending, all-equal and organ-pipe input. Each iteration sorts a fresh
-// copy; the copy is not timed.
+// descending, all-equal and organ-pipe input. The stable sort also orders
+// 10^6 records by key on the same shapes, again against std::stable_sort, and
+// those runs check that equal keys kept their input order. Each iteration
+// sorts a fresh copy; the copy is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/num/random.hpp"
@@ -56,10 +59,44 @@
   return v;
 }
 
-template <class Sort>
+// An element whose key is only part of it. The sorts compare `key` alone; `place` is the index the
+// record had in the input, so records with equal keys can be told apart afterwards.
+struct Record {
+  u64 key;
+  u64 place;
+};
+
+// The values of `make` as elements of type `T`: themselves, or the keys of records.
+template <class T>
+std::vector<T> input_as(Input in) {
+  std::vector<u64> keys = make(in);
+  if constexpr (std::is_same_v<T, Record>) {
+    std::vector<Record> records;
+    records.reserve(keys.size());
+    for (usize i = 0; i < keys.size(); ++i) records.push_back({keys[i], i});
+    return records;
+  } else {
+    return keys;
+  }
+}
+
+// What is wrong with a sorted output, or null. Equal u64 values cannot be told apart, so for them
+// this tests order alone; for records it tests stability too.
+const char* fault(const std::vector<u64>& v) {
+  return std::is_sorted(v.begin(), v.end()) ? nullptr : "not sorted";
+}
+const char* fault(const std::vector<Record>& v) {
+  for (usize i = 1; i < v.size(); ++i) {
+    if (v[i].key < v[i - 1].key) return "not sorted";
+    if (v[i].key == v[i - 1].key && v[i].place < v[i - 1].place) return "not stable";
+  }
+  return nullptr;
+}
+
+template <class Sort, class T = u64>
 void run(benchmark::State& state, Input in, Sort sort) {
-  const std::vector<u64> input = make(in);
-  std::vector<u64> v;
+  const std::vector<T> input = input_as<T>(in);
+  std::vector<T> v;
   for (auto _ : state) {
     state.PauseTiming();
     // After the first copy `v` has the capacity it needs, so later assignments reuse its buffer.
@@ -68,21 +105,22 @@
     sort(v);
     benchmark::DoNotOptimize(v.data());
   }
-  // Looks at the last iteration's output, outside the timed loop. It tests order alone; equal u64
-  // values cannot be told apart, so it says nothing about stability.
-  if (!std::is_sorted(v.begin(), v.end())) state.SkipWithError("not sorted");
+  // Looks at the last iteration's output, outside the timed loop.
+  if (const char* message = fault(v)) state.SkipWithError(message);
   state.SetItemsProcessed(state.iterations() * N);
 }
 
 // The slice refers to the vector's own storage, so sorting it sorts `v`, which must not be resized
 // meanwhile.
-Slice<u64> view(std::vector<u64>& v) { return Slice<u64>::from_raw_parts(v.data(), v.size()); }
+template <class T>
+Slice<T> view(std::vector<T>& v) { return Slice<T>::from_raw_parts(v.data(), v.size()); }
 
 const int registered = [] {
   for (Input in : INPUTS) {
     std::string unstable = std::string("sort_unstable/") + name(in) + "/";
-    // Naming the function-pointer type lets the captureless lambdas convert to it, so the cases
-    // share one instantiation of `run` and each sort is reached by the same indirect call.
+    // Naming the function-pointer type lets the captureless lambdas convert to it, so the cases on
+    // one element type share one instantiation of `run` and each sort is reached by the same
+    // indirect call.
     benchmark::RegisterBenchmark((unstable + "quon").c_str(), run<void (*)(std::vector<u64>&)>, in,
                                  [](std::vector<u64>& v) { view(v).sort_unstable(); });
     benchmark::RegisterBenchmark((unstable + "std_sort").c_str(), run<void (*)(std::vector<u64>&)>,
@@ -98,6 +136,17 @@
     benchmark::RegisterBenchmark((stable + "std_stable_sort").c_str(),
                                  run<void (*)(std::vector<u64>&)>, in,
                                  [](std::vector<u64>& v) { std::stable_sort(v.begin(), v.end()); });
+    // Neither case may compare `place`: that would leave no ties for the check in `run` to judge.
+    std::string by_key = std::string("sort_stable_by_key/") + name(in) + "/";
+    benchmark::RegisterBenchmark(
+        (by_key + "quon").c_str(), run<void (*)(std::vector<Record>&), Record>, in,
+        [](std::vector<Record>& v) { view(v).sort_by_key([](const Record& r) { return r.key; }); });
+    benchmark::RegisterBenchmark(
+        (by_key + "std_stable_sort").c_str(), run<void (*)(std::vector<Record>&), Record>, in,
+        [](std::vector<Record>& v) {
+          std::stable_sort(v.begin(), v.end(),
+                           [](const Record& a, const Record& b) { return a.key < b.key; });
+        });
   }
   return 0;
 }();
